The rides that finish a course with the keyboard alone only check that the win screen comes up before time runs out. Nothing in them shows that the steering really went through a key. A ride whose steering acted at once would still pass, because the reaction time is measured only on course 1 with the stored vehicle.

Each finishing ride should also fail if the first steering seen in its opening seconds comes sooner than the rider's reaction time after the first wish to steer. A ride that shows no steering that early should not fail for it. The existing course 1 check must stay as strict.

The finishing ride sets keysOnly, stores the vehicle, loads the course and then dumps the objects youWin and gameOver every 60 frames. After the run it looks at those object dumps alone. The ride therefore proves that the autopilot gets to the end, but not how its steering reached the vehicle. If keysOnly stopped having an effect on some course or vehicle, the ride would probably become easier, and the test would still pass.

The evidence for the key path is in the other test. It loads course 1 without storing a vehicle, dumps wishSteer and m_SteerAngle on every frame, and requires at least 12 frames between the first non-zero value of each. That is the right measurement, but it covers one course and whatever vehicle a fresh data folder gives. The rides that vary both the course and the vehicle never take it.

I could turn the course 1 test into a parameterised one and start the game again for each combination. The finishing rides already start the game with exactly those combinations, so I would rather take the measurement inside them. That costs no further game processes, and it ties the proof to the very ride that is said to finish. The cost is more output per ride, so I limit the per-frame dumps to a window after the load instead of covering the whole ride.

The window is 600 frames from kLoad, which is 10. The field dumps therefore cover frames 11 to 609, with two dump commands per frame. I put them in the same loop as the object dumps, so the scenario stays in ascending frame order. Both existing scripts are written in that order, and I have not checked whether the script reader accepts any other. The loop now counts every frame and writes the object dumps when the frame is a multiple of 60. That gives the same frames as today: 60, 120 and so on, below kMostFrames.

Take a ride in which the rider first wishes to steer at frame 40 and the vehicle steers at frame 41, and which then wins in time. Under the present lines it passes, since only the object dumps are read. Under the new lines the difference is 1, which is below 12, so the ride fails and the message names both frames. With a wish at frame 15 and steering at frame 27 the difference is exactly 12, and the ride passes. Steering at frame 26 would give 11 and fail.

The ride must not demand that steering happens inside the window. The course 1 test can demand it because, as its own message says, the route bends from the start line. I know of no such promise for the other courses. The new check therefore applies only once m_SteerAngle has been seen non-zero. This means a ride without early steering says nothing about the key path, which I accept, because the course 1 test keeps its two assertions that both a wish and a steering were seen.

One case needs a separate expectation. If steering is seen but no wish ever is, wished stays at -1. Steering at frame 30 would then give a difference of 31 and look like a slow reaction. I therefore also expect wished to be non-negative whenever steered is. If the wish appears only after the steering, the difference is negative and the 12-frame bound already catches it.

Both tests now need the same two dump commands and the same search through the field dumps, so I put each in a small function and let the course 1 test use them too. The search keeps its conditions, including the one for dumps without a value, which occur before the course has loaded its objects. The bound becomes a named constant of 12 frames, so the two tests cannot drift apart. The course 1 test keeps its own window of 120 frames and its messages, so it is as strict as before.

In the finishing ride, the steering check goes right after the exit code check and before the object dumps are examined. The loop over those dumps stops the test at an active gameOver, and a timed-out ride should still report steering that came too soon. I use EXPECT rather than ASSERT there for the matching reason: a wrong reaction time should not hide whether the course was finished.

@@ -17,6 +17,32 @@
 
 constexpr long kLoad = 10;
 constexpr long kMostFrames = 150 * 60;  // longer than any clock a course can reach
+constexpr long kReaction = 12;          // the rider's 0.2 s, in frames
+constexpr long kWatched = 600;          // a ride's steering is dumped this long from the load
+
+// Dumps what the rider wants and what the vehicle does at frame `f`.
+void DumpSteering(std::ostringstream& s, long f) {
+  s << f << " dump field Autopilot/Autopilot wishSteer\n" << f << " dump field Player/CarController m_SteerAngle\n";
+}
+
+// The first frames at which the rider wanted to steer and the vehicle steered; -1 if not seen.
+struct FirstSteering {
+  long wished = -1;
+  long steered = -1;
+};
+
+FirstSteering FindFirstSteering(const GameRun& run) {
+  FirstSteering first;
+  for (const auto& d : run.dumps("field")) {
+    const long frame = d["frame"].get<long>();
+    // Before the course has loaded the objects do not exist: their dumps have no value.
+    const bool nonZero = d.contains("value") && d["value"].is_number() && d["value"].get<double>() != 0.0;
+    const std::string field = d.value("field", "");
+    if (field == "wishSteer" && nonZero && first.wished < 0) first.wished = frame;
+    if (field == "m_SteerAngle" && nonZero && first.steered < 0) first.steered = frame;
+  }
+  return first;
+}
 
 class KeyRider : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -27,11 +53,20 @@
   s << "1 set Autopilot/Autopilot keysOnly 1\n"
     << "5 pref int NumerPojazdu " << vehicle << "\n"
     << kLoad << " load " << course << "\n";
-  for (long f = 60; f < kMostFrames; f += 60) s << f << " dump object youWin\n" << f << " dump object gameOver\n";
+  for (long f = kLoad + 1; f < kMostFrames; ++f) {
+    if (f < kLoad + kWatched) DumpSteering(s, f);
+    if (f % 60 == 0) s << f << " dump object youWin\n" << f << " dump object gameOver\n";
+  }
   auto script = data.Write("ride.scenario", s.str());
   GameRun run = RunGame({"--headless", "--autopilot", "--data-dir", (data / "data").string(), "--script",
                          script.string(), "--frames", std::to_string(kMostFrames)});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Not every route need bend this early, so a ride without steering yet is no fault.
+  const auto [wished, steered] = FindFirstSteering(run);
+  if (steered >= 0) {
+    EXPECT_GE(wished, 0) << "steered at frame " << steered << " without a wish to";
+    EXPECT_GE(steered - wished, kReaction) << "wished at frame " << wished << ", steered at frame " << steered;
+  }
   long won = -1;
   for (const auto& d : run.dumps("object")) {
     if (!d.value("active", false)) continue;
@@ -47,25 +82,15 @@
   TempFolder data;
   std::ostringstream s;
   s << "1 set Autopilot/Autopilot keysOnly 1\n" << kLoad << " load 1\n";
-  for (long f = kLoad + 1; f < kLoad + 120; ++f) {
-    s << f << " dump field Autopilot/Autopilot wishSteer\n" << f << " dump field Player/CarController m_SteerAngle\n";
-  }
+  for (long f = kLoad + 1; f < kLoad + 120; ++f) DumpSteering(s, f);
   auto script = data.Write("ride.scenario", s.str());
   GameRun run = RunGame({"--headless", "--autopilot", "--data-dir", (data / "data").string(), "--script",
                          script.string(), "--frames", std::to_string(kLoad + 120)});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  long wished = -1, steered = -1;
-  for (const auto& d : run.dumps("field")) {
-    const long frame = d["frame"].get<long>();
-    // Before the course has loaded the objects do not exist: their dumps have no value.
-    const bool nonZero = d.contains("value") && d["value"].is_number() && d["value"].get<double>() != 0.0;
-    const std::string field = d.value("field", "");
-    if (field == "wishSteer" && nonZero && wished < 0) wished = frame;
-    if (field == "m_SteerAngle" && nonZero && steered < 0) steered = frame;
-  }
+  const auto [wished, steered] = FindFirstSteering(run);
   ASSERT_GT(wished, 0) << "the route bends from the start line";
   ASSERT_GT(steered, 0);
-  EXPECT_GE(steered - wished, 12) << "wished at frame " << wished << ", steered at frame " << steered;
+  EXPECT_GE(steered - wished, kReaction) << "wished at frame " << wished << ", steered at frame " << steered;
 }
 
 INSTANTIATE_TEST_SUITE_P(CoursesAndVehicles, KeyRider,
